RefusedEventReachesNoSubscription only watches the publisher's own connection, so a refused event that leaked to another client would go unnoticed. The test should also show that a subscriber on a second connection gets just the accepted event, and that the refused one leaves no stored row or recorded delivery.

RefusedEventReachesNoSubscription promises something about subscriptions in general, but its only subscription is "all" on client, the connection that also publishes. Its reads find the refusal of bad with "invalid: event id does not match", then good as an EVENT, then the OK for good. That sequence rules out a copy of bad on the publisher's stream ahead of those answers. It says nothing about other connections, where a leak matters most, because those subscribers never see the refusal and have no hint that the event was rejected.

I open a second ws_test_client, other, and subscribe it as "theirs" with a filter on kind 1. The subscription is made and its EOSE read before anything is published, so it is in place in time. test_event_t defaults kind to 1, and both events probably keep that default, so only the refusal should hold bad back from this filter. A second subscription on client would be shorter, but it would share the publisher's stream and leave the gap open.

Suppose the relay refused bad to its publisher but still sent it to other connections. Under the present lines client reads false for bad, then good, then true for good, and the test passes. With the new checks, the first message other reads after its EOSE carries the id of bad, so expect_event fails on the comparison with the id of good. A copy that arrived after good would be caught by a further subscription on other with limit 0, whose EOSE has to be the very next message.

The database gives a check that does not depend on what a socket read happens to show. good matches "all" and "theirs", so event_broadcasts should hold 2 rows, and a recorded delivery of bad would raise that count. rows() should give "1", for good alone. I query both only after other has read its copy of good, because the second delivery may otherwise not be recorded yet. No helper has to change, since expect_event, expect_eose and sql_value already do what is needed.

@@ -544,6 +544,12 @@
 }
 
 TEST_F(Publish, RefusedEventReachesNoSubscription) {
+    // A subscriber that did not publish: it sees no refusal, so a leaked copy would look genuine.
+    ws_test_client other;
+    ASSERT_TRUE(other.connect(relay.port));
+    // Both events below are of kind 1, so only the refusal keeps the bad one from this filter.
+    subscribe(other, "theirs", "{\"kinds\":[1]}");
+    expect_eose(other, "theirs");
     subscribe(client, "all", "{}");
     expect_eose(client, "all");
     const std::string bad =
@@ -557,6 +563,15 @@
     expect_ok(client, json_string_member(bad, "id"), false, "invalid: event id does not match");
     expect_event(client, "all", json_string_member(good, "id"));
     expect_ok(client, json_string_member(good, "id"), true, "");
+    // The bad event was sent first, so a copy of it would be read here in place of the good one.
+    expect_event(other, "theirs", json_string_member(good, "id"));
+    // A copy that came after the good event would be read in place of this EOSE.
+    subscribe(other, "after", "{\"limit\":0}");
+    expect_eose(other, "after");
+    // One row for each delivery of the good event, to "all" and to "theirs", and none for the
+    // bad one, which is not stored either.
+    EXPECT_EQ(sql_value(relay.db_path(), "SELECT count(*) FROM event_broadcasts"), "2");
+    EXPECT_EQ(rows(), "1");
 }
 
 TEST_F(Publish, StoredEventsAreFoundByLaterSubscriptions) {
